The browser dialog of the Lumbrix control is tested too thinly on what the user picks. The filter test cancels its dialog, so picking from a filtered list is unchecked, and its filter texts would not expose a filter that matches only at the start of a value. Browsing an empty but valid list, confirming with nothing selected, picking equal entries and browsing after a failed read also need cases. In addition, a mistyped button name in a test script should fail the test with a clear message instead of dereferencing a null pointer.

The browser is where the user meets this control, and the picks are what a container takes away from it. The present tests reach that point on one path: a script selects rows 2 and 0 of the unfiltered list and presses OK. The script that exercises the filter types a text, looks at the rows and then presses "Abbrechen", so the filter and the picks are each tested but never together.

That combination is where a mistake is most likely. If the dialog remembered row numbers and looked them up in the full value list, the existing checks would still pass. With kStreets, a filter for "weg" leaves Mühlweg as row 0, while row 0 of the whole list is Bach. A container would then receive Bach although the user picked Mühlweg, so the new case expects exactly Mühlweg.

The filter texts themselves have a similar blind spot. "Bach" stands at the start of both values it finds, and "bach" finds nothing, so an implementation that only compared the beginning of each value would give the same two results. The control promises a substring filter, so I want texts from the middle and the end of a value: "ach" has to give Bach and Bachstraße, "straße" only Bachstraße, and "ü" only Mühlweg.

I also add "B.ch", which has to match nothing because the filter is plain text and not a pattern. An empty text has to bring back all three rows, which the dialog declares for its filter. One dialog serves all the filter texts in turn, so the table also shows that each filter starts from all values: if "ü" searched only the rows left by "straße", it would find nothing.

I run that table on a LumbrixBrowserDlg built directly from kStreets rather than through ShowBrowser. No pick is involved, so a modal loop and a watcher for each filter text would only add waiting. I leave the status line out of this table, because the wording for a single match is nothing I can derive from the existing expectations of 2 and 0 elements.

Before adding more scripts I want to make them safer to write. The button helper returns whatever findChild finds, and its own comment says that the callers use the result unchecked. With a mistyped name such as "Ok", the script calls click() on a null pointer, which most likely ends the whole test process. The press helper does the lookup and the click together, and for the same name it records the failure "no button Ok" and returns, leaving the dialog open for the watcher to cancel.

Selecting a row has the same weakness, because QListWidget::item returns null for a row that does not exist. A filtered list makes that easy to hit: if the filter wrongly finds nothing, row 0 is missing. The selectRows helper reports "no row 0" and carries on with the remaining rows. It takes the rows in the order given, so the script that selects from the bottom up keeps its meaning as {2, 0}.

Reading the picks deserves a helper too, since several cases compare the complete result. It asks GetSelectedCount, reads the first pick with GetFirstSelected and the others with GetNextSelected, and checks that the next text is empty. When the count is 0, the check uses GetFirstSelected, because an empty selection has to give an empty text there as well. I keep the explicit calls in SelectedEntriesFromTopToBottom, because that test is about how those members behave one by one.

The opposite situation, in which no dialog may appear, now needs checking in two tests. The test for browsing before ReadData already has the right form: install a watcher, expect ShowBrowser to return False, wait 50 ms and confirm that nothing was shown. I move that into expectNoBrowser and add that there are no picks. The waiting time and both existing checks stay as they are.

The failure table benefits most from it. After the Null case the list still holds Bach, as the kept column expects, yet it is not valid. A control that decided by whether the list has values, instead of by its validity, would open a browser there and nothing in the table would notice. Calling expectNoBrowser for each failure covers this, and the watcher also cancels a dialog that wrongly comes up, so such a fault cannot hang the run.

The empty recordset is the mirror image: no values, but a valid list. ShowBrowser depends on validity, so the dialog has to open with zero rows, and OK has to give True with no picks. I start the row count at -1, so that a dialog that never opened cannot be mistaken for an empty one.

OK with nothing selected is also an ordinary answer and differs from cancelling, because ShowBrowser still returns True. The case first picks Bach and Bachstraße, then opens a second browser and confirms without a selection. The picks have to be empty afterwards, which would expose picks carried over from the earlier dialog. In the same spirit, the browser opened after a filtered one has to show all streets and an empty filter text.

Two more cases concern the texts that are handed out. With Bach, Mühlweg and Bach in the list, selecting rows 2 and 0 has to give Bach twice, since a pick stands for a row and duplicates are kept when reading. For the numeric column, picking row 1 has to give "2,5" with the decimal comma, and Validate has to accept "2,5" and refuse "2.5", because it compares with the listed text exactly.

I leave out what I could only guess. Whether a selection survives a change of filter is not settled by what the dialog declares, so a check there would turn an assumption into a requirement. The same goes for how mouse clicks extend a selection, so the scripts keep selecting items directly. All of this stays within the tests, and the control and its dialog behave as before.

@@ -101,11 +101,30 @@
     bool m_shown = false;
 };
 
-// Looks the button up by its object name, not its caption. An unknown name gives a null pointer,
-// which the callers use unchecked.
-QPushButton* button(LumbrixBrowserDlg* dlg, const char* name)
-{
-    return dlg->findChild<QPushButton*>(QString::fromLatin1(name));
+// Clicks the button with that object name (not its caption). An unknown name fails the test and
+// leaves the dialog open, for OnBrowser to cancel.
+void press(LumbrixBrowserDlg* dlg, const char* name)
+{
+    auto* button = dlg->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) {
+        ADD_FAILURE() << "no button " << name;
+        return;
+    }
+    button->click();
+}
+
+// Selects the rows in the order given, in addition to those selected already. The numbers count
+// the rows listed now, so a filter changes their meaning. A missing row fails the test.
+void selectRows(LumbrixBrowserDlg* dlg, const QList<int>& rows)
+{
+    for (int row : rows) {
+        QListWidgetItem* item = dlg->list()->item(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row;
+            continue;
+        }
+        item->setSelected(true);
+    }
 }
 
 // Reads the rows from top to bottom. Hidden rows would be counted too, so the filter tests pass
@@ -146,6 +165,32 @@
     }
 };
 
+// The picks as a container reads them: GetSelectedCount (8) tells how many there are,
+// GetFirstSelected (6) gives the first and GetNextSelected (7) each further one. The text after
+// the last pick has to be empty.
+QStringList picks(const Control& c)
+{
+    const int count = c.d->call(8).toInt();
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << c.d->call(i == 0 ? 6 : 7).toString();
+    EXPECT_EQ(c.d->call(count == 0 ? 6 : 7).toString(), QString());
+    return texts;
+}
+
+// Calls ShowBrowser on a control whose list is not valid: False, no dialog and no picks. A dialog
+// that comes up all the same is cancelled by the watcher, so the test fails but does not hang.
+void expectNoBrowser(const Control& c)
+{
+    OnBrowser watch([](LumbrixBrowserDlg*) {});
+    EXPECT_FALSE(c.d->call(2).toBool());
+    // The watcher's timer fires only while events are processed. Waiting 50 ms gives it several
+    // turns to find a dialog before its absence is checked.
+    QTest::qWait(50);
+    EXPECT_FALSE(watch.shown());
+    EXPECT_EQ(picks(c), QStringList());
+}
+
 // The first name is the beginning of the second: a substring filter for it finds two entries,
 // while Validate has to tell the whole value from a part.
 const QStringList kStreets = {QStringLiteral("Bach"), QStringLiteral("Bachstraße"),
@@ -175,12 +220,7 @@
 {
     Control c(makeDatabase(kStreets));
     EXPECT_FALSE(c.d->get(1).toBool());
-    OnBrowser watch([](LumbrixBrowserDlg*) {});
-    EXPECT_FALSE(c.d->call(2).toBool());
-    // The watcher's timer fires only while events are processed. Waiting 50 ms gives it several
-    // turns to find a dialog before its absence is checked.
-    QTest::qWait(50);
-    EXPECT_FALSE(watch.shown());
+    expectNoBrowser(c);
 }
 
 TEST(Lumbrix, ReadDataFillsTheListInOrderAndFiresDataValid)
@@ -203,6 +243,16 @@
     EXPECT_EQ(fired.count(), 1);
     EXPECT_TRUE(c.d->get(1).toBool());
     EXPECT_TRUE(c.ctl->values().isEmpty());
+
+    // the list is valid, so the browser opens although there is nothing to pick
+    int rows = -1;
+    OnBrowser watch([&](LumbrixBrowserDlg* dlg) {
+        rows = dlg->list()->count();
+        press(dlg, "OK");
+    });
+    EXPECT_TRUE(c.d->call(2).toBool());
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(picks(c), QStringList());
 }
 
 TEST(Lumbrix, NumbersAreListedAsText)
@@ -213,6 +263,16 @@
               QStringLiteral("SELECT Laenge FROM Strasse"), QStringLiteral("laenge"));
     c.d->call(3);
     EXPECT_EQ(c.ctl->values(), QStringList({"1,5", "2,5"}));
+
+    // a pick is the text as listed, and Validate compares with that text too
+    OnBrowser watch([](LumbrixBrowserDlg* dlg) {
+        selectRows(dlg, {1});
+        press(dlg, "OK");
+    });
+    EXPECT_TRUE(c.d->call(2).toBool());
+    EXPECT_EQ(picks(c), QStringList{"2,5"});
+    EXPECT_TRUE(c.d->call(9, {QStringLiteral("2,5")}).toBool());
+    EXPECT_FALSE(c.d->call(9, {QStringLiteral("2.5")}).toBool());
 }
 
 TEST(Lumbrix, ReadDataFailuresRaiseAndLeaveTheListNotValid)
@@ -256,6 +316,8 @@
         EXPECT_FALSE(c.d->get(1).toBool());
         EXPECT_EQ(fired.count(), 0);
         EXPECT_EQ(c.ctl->values(), k.kept);
+        // Not even the value kept from before the Null may be browsed.
+        expectNoBrowser(c);
     }
 }
 
@@ -284,19 +346,19 @@
         opened = listed(dlg);
         statusOpened = dlg->status()->text();
         QTest::keyClicks(dlg->filterText(), QStringLiteral("Bach"));
-        button(dlg, "Filter")->click();
+        press(dlg, "Filter");
         bach = listed(dlg);
         statusBach = dlg->status()->text();
         dlg->filterText()->setText(QStringLiteral("bach"));
-        button(dlg, "Filter")->click();
+        press(dlg, "Filter");
         lower = listed(dlg);
         statusLower = dlg->status()->text();
         // Switching the filter off brings all rows back but leaves the typed text in its field.
-        button(dlg, "Aus")->click();
+        press(dlg, "Aus");
         off = listed(dlg);
         statusOff = dlg->status()->text();
         textAfterOff = dlg->filterText()->text();
-        button(dlg, "Abbrechen")->click();
+        press(dlg, "Abbrechen");
     });
     EXPECT_FALSE(c.d->call(2).toBool());
     // Stops here if no dialog appeared, since the lists would then still be empty and the checks
@@ -321,9 +383,8 @@
     OnBrowser watch([](LumbrixBrowserDlg* dlg) {
         // Selected from the bottom up, to show that the results follow the rows and not the order
         // of selection.
-        dlg->list()->item(2)->setSelected(true);
-        dlg->list()->item(0)->setSelected(true);
-        button(dlg, "OK")->click();
+        selectRows(dlg, {2, 0});
+        press(dlg, "OK");
     });
     EXPECT_TRUE(c.d->call(2).toBool());
     EXPECT_EQ(c.d->call(8).toInt(), 2);
@@ -336,12 +397,90 @@
 
     // the next browser starts with an empty selection; cancelling keeps it empty
     OnBrowser cancel([](LumbrixBrowserDlg* dlg) {
-        dlg->list()->item(1)->setSelected(true);
-        button(dlg, "Abbrechen")->click();
+        selectRows(dlg, {1});
+        press(dlg, "Abbrechen");
     });
     EXPECT_FALSE(c.d->call(2).toBool());
     EXPECT_EQ(c.d->call(8).toInt(), 0);
     EXPECT_EQ(c.d->call(6).toString(), QString());
+}
+
+TEST(Lumbrix, FilterMatchesPlainTextAnywhereInTheValue)
+{
+    struct {
+        QString filter;
+        QStringList rows;
+    } cases[] = {{QStringLiteral("ach"), {"Bach", "Bachstraße"}},
+                 {QStringLiteral("straße"), {"Bachstraße"}},
+                 {QStringLiteral("ü"), {"Mühlweg"}},
+                 {QStringLiteral("B.ch"), {}},
+                 {QString(), kStreets}};
+    // One dialog for all cases: each filter has to search all values, not the rows the filter
+    // before it has left.
+    LumbrixBrowserDlg dlg(kStreets);
+    for (const auto& k : cases) {
+        dlg.filterText()->setText(k.filter);
+        dlg.applyFilter();
+        EXPECT_EQ(listed(&dlg), k.rows) << k.filter.toStdString();
+    }
+}
+
+TEST(Lumbrix, PicksAreTheRowsOfTheFilteredList)
+{
+    Control c(makeDatabase(kStreets));
+    c.d->call(3);
+    OnBrowser watch([](LumbrixBrowserDlg* dlg) {
+        dlg->filterText()->setText(QStringLiteral("weg"));
+        press(dlg, "Filter");
+        // Row 0 is Mühlweg here, while it is Bach in the whole list.
+        selectRows(dlg, {0});
+        press(dlg, "OK");
+    });
+    EXPECT_TRUE(c.d->call(2).toBool());
+    EXPECT_EQ(picks(c), QStringList{"Mühlweg"});
+
+    // the next browser starts without the filter
+    QStringList opened;
+    QString text;
+    OnBrowser next([&](LumbrixBrowserDlg* dlg) {
+        opened = listed(dlg);
+        text = dlg->filterText()->text();
+        selectRows(dlg, {0});
+        press(dlg, "OK");
+    });
+    EXPECT_TRUE(c.d->call(2).toBool());
+    EXPECT_EQ(opened, kStreets);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(picks(c), QStringList{"Bach"});
+}
+
+TEST(Lumbrix, OkWithoutASelectionLeavesNoPicks)
+{
+    Control c(makeDatabase(kStreets));
+    c.d->call(3);
+    OnBrowser watch([](LumbrixBrowserDlg* dlg) {
+        selectRows(dlg, {0, 1});
+        press(dlg, "OK");
+    });
+    EXPECT_TRUE(c.d->call(2).toBool());
+    EXPECT_EQ(picks(c), QStringList({"Bach", "Bachstraße"}));
+
+    // still True, unlike cancelling, but the earlier picks are gone
+    OnBrowser none([](LumbrixBrowserDlg* dlg) { press(dlg, "OK"); });
+    EXPECT_TRUE(c.d->call(2).toBool());
+    EXPECT_EQ(picks(c), QStringList());
+}
+
+TEST(Lumbrix, EqualEntriesArePickedRowByRow)
+{
+    Control c(makeDatabase({QStringLiteral("Bach"), QStringLiteral("Mühlweg"), QStringLiteral("Bach")}));
+    c.d->call(3);
+    OnBrowser watch([](LumbrixBrowserDlg* dlg) {
+        selectRows(dlg, {2, 0});
+        press(dlg, "OK");
+    });
+    EXPECT_TRUE(c.d->call(2).toBool());
+    EXPECT_EQ(picks(c), QStringList({"Bach", "Bach"}));
 }
 
 TEST(Lumbrix, ValidateNeedsTheWholeValueInItsCase)
